Three of the Unix-socket tests judge a forked child by its exit status, and their failure output explains little. One prints a key of codes to look up, the other two print no explanation, and a child killed by a signal shows up only as a false condition. In the test with a client of another user, one code even stands for two different failures. A failing run should say in words how the child ended: what its exit code means in that test, or which signal killed it. What the tests accept must stay the same.

Three tests here fork a child, wait for it and then judge the wait status. The child can only report through its exit code, so that number is the whole diagnosis when something goes wrong. At present the number is hardly explained, and whoever reads a failing run has to open the test and match it against the `_exit` calls.

The three places differ in how little they say. The default-directory test appends a key, "1: the pipe was created; 2: another error; 10: no user change", which the reader still has to match with the number. The dead-process test puts `WIFEXITED(status) && WEXITSTATUS(status) == 0` into a single `ASSERT_TRUE`, so its failure does not even give the code. The test with a client of another user compares the code with 1 or 0 and adds no text. Where `WIFEXITED(status)` is asserted by itself, a child killed by a signal is reported as a false condition, and the signal number stays unread in `status`.

Two examples show the difference. Suppose the child in the last test cannot change its user and exits with 3, while the descriptor is set. Today the output shows 3 where 1 is expected, and nothing about what 3 means. With the new text it also reads "the child exited with 3: it could not become the other user". Suppose instead that the child dies of signal 13. Today that only makes `WIFEXITED(status)` false. The new message begins "the child was killed by signal 13" and adds the system's name for the signal in parentheses.

I want one small function, `ChildEnd`, that turns a wait status and a table of meanings into a sentence. The meanings have to come from each test, because the same code means different things: 1 is the pipe having been created in one test and the pipe not having been created in another. A shared enumeration of exit codes would force all the children onto one numbering for no gain. Longer keys like the existing one would be simpler, but they would still leave the lookup to the reader and would not cover signals.

The last test has an ambiguity that wording alone cannot cure. Its child uses 2 both for a failed dial and for a read that fails with something other than `io::ErrEOF`. These point to quite different faults, since in the first case the client never connects and in the second it does. I give the read failure its own code, 4, and leave 2 to the dial. The parent accepts only 1 with a descriptor and 0 without one, so both 2 and 4 fail the check just as 2 does now.

`ChildEnd` needs only two branches. The `waitpid` calls pass 0 as their options, so they return for a child that has ended, not for one that has merely stopped. The status is therefore either a signal or an exit code. A code missing from the table still needs an answer, for instance if a sanitizer ends the child with a code of its own. In that case the sentence gives the number and says that it has no meaning in this test, which is better than guessing.

The tables can leave out codes that never reach a message. In the default-directory test, 0 is the expected value and 11 has its own `ADD_FAILURE` followed by `continue`, so neither gets an entry. The last test needs entries for both 0 and 1, because each of them is wrong for one of the two values of `with_descriptor`. The error text that a child sees still stays in the child; carrying it over would need a pipe or shared output, which is more machinery than these messages justify.

No condition in the parents changes, so passing runs should look as they do now. The existing checks remain what the tests pin down: an exit rather than a signal, and the exact code for each case. `::strsignal` comes with the string header that the file already includes, and the wait macros come with `<sys/wait.h>`, which is included here too, so no new include is needed.

@@ -57,6 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(Posix, PipeContract,
                          ::testing::Values(PipeImpl{"posix", &GetPipeServer, &GetPipeClient, &FreshPath}),
                          [](const auto& info) { return info.param.label; });
+
+// What an exit code of a forked child means in the test that forked it.
+struct ExitMeaning {
+  int code;
+  const char* text;
+};
+
+// How a forked child ended, for a failure message: the signal that killed it, or its exit code
+// with the meaning the test gives it.
+std::string ChildEnd(int status, const std::vector<ExitMeaning>& meanings) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with " + std::to_string(code) + ": ";
+  for (const auto& m : meanings) {
+    if (m.code == code) return text + m.text;
+  }
+  return text + "a code with no meaning in this test";
+}
 
 // Sets VMWP_PIPE_DIR for one test.
 class PipeDirEnv {
@@ -165,12 +186,15 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string ended = ChildEnd(status, {{1, "the pipe was created"},
+                                                {2, "creating the pipe failed with another error"},
+                                                {10, "it could not become the unprivileged user"}});
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
     if (WEXITSTATUS(status) == 11) {
       ADD_FAILURE() << "/run is writable by the unprivileged user: the default directory is not " << dir;
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pipe was created; 2: another error; 10: no user change";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
     // Nothing was made in the foreign directory, and it was left as it was.
     const std::string made_in = c.link ? target : dir;
     EXPECT_TRUE(fs::is_empty(made_in)) << made_in;
@@ -465,7 +489,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ChildEnd(status, {{1, "it could not create the pipe"}});
   ASSERT_TRUE(fs::exists(path));
   auto l = GetPipeServer().CreatePipe(path, {});
   EXPECT_TRUE(l) << l.error().Text();
@@ -514,7 +539,7 @@
       char b;
       auto r = (*c)->Read(&b, 1);
       if (r) ::_exit(0);
-      ::_exit(Is(r.error(), io::ErrEOF) ? 1 : 2);
+      ::_exit(Is(r.error(), io::ErrEOF) ? 1 : 4);
     }
     // Serve until the child has finished (a refused peer does not end Accept); a served client
     // is answered with one byte.
@@ -526,8 +551,13 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE((*l)->Close());
     acceptor.join();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), with_descriptor ? 1 : 0);
+    const std::string ended = ChildEnd(status, {{0, "its read got a byte"},
+                                                {1, "its connection ended without a byte"},
+                                                {2, "its dial failed"},
+                                                {3, "it could not become the other user"},
+                                                {4, "its read failed other than by end of stream"}});
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), with_descriptor ? 1 : 0) << ended;
     fs::remove_all(dir);
   }
 }
